Music plays only if a soundfont sits at one of two fixed places under /usr/share. A player who keeps one in their own data folder, or under /usr/local/share, is ignored, and so is a distribution that installs it as soundfonts/default.sf2. An empty, cut-off or unrelated file at the first place is also taken, even when a good one lies at the second.

Look through the XDG data folders in their order of precedence, the player's own first, still ending with /usr/share, and pass over files that are not complete soundfonts. Where the present places hold good files and no earlier folder offers one, the choice must stay the same.

The constructor of AudioDevice walks SoundFontPaths, which holds two absolute paths, /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2. It stores the first one for which std::filesystem::is_regular_file is true. If neither exists, soundFont stays empty. HasMusic requires a non-empty soundfont path, so the game then has no music at all.

That search has two separate weaknesses. The first is where it looks. Both paths lie in the system's data folder, so a player without administrator rights cannot supply a soundfont, and one installed under /usr/local/share is not considered either. A distribution that puts its default at /usr/share/soundfonts/default.sf2 leaves the game without music although a usable soundfont is installed.

The second weakness is what the search accepts. The is_regular_file test says only that a file is there. An empty file, an interrupted copy or some unrelated file under the name default-GM.sf2 passes it, and the break then ends the search before TimGM6mb.sf2 is tried. The synthesizer probably fails to load such a file later, and by then no second choice is made, because the device hands out a single path through SoundFont().

For the folders I rely on QStandardPaths::standardLocations with GenericDataLocation. On Linux it returns the XDG data folders in their order of precedence: the player's own first, normally ~/.local/share, and then the entries of XDG_DATA_DIRS, normally /usr/local/share and /usr/share. Qt Core is already in use here, so this adds no dependency. Parsing the environment variables by hand would only repeat rules that Qt already implements, such as the defaults for unset variables.

I append /usr/share to that list unconditionally. A session can set XDG_DATA_DIRS to something that leaves it out, and the two present paths would then no longer be tried, so music that plays today would stop. When /usr/share is already listed, the second visit happens only if nothing was found the first time, so it costs a few more file checks and cannot change the result. Removing the duplicate would take more code than it saves.

The table therefore turns into names relative to a data folder. I keep default-GM.sf2 first and TimGM6mb.sf2 second, and put soundfonts/default.sf2 third. Placing the new name last is deliberate: on a machine that has both TimGM6mb.sf2 and soundfonts/default.sf2 in /usr/share, today's choice is TimGM6mb.sf2, and it should remain so.

The order of the two loops matters as well. I could try each name across all folders, or all names within each folder. QStandardPaths::locateAll would suit the first way, but then a system-wide default-GM.sf2 would beat a TimGM6mb.sf2 that the player put in their own folder. Going folder by folder gives the player's folder precedence whichever of the names is used, and that is what the XDG order is meant to express.

I considered accepting any .sf2 file found in those folders. However, a soundfont need not be a General MIDI one. A file holding a single piano would count as found and would play every part of a song with the wrong instrument. The fixed names stand for General MIDI sets by convention, so I stay with names.

To judge a file I read its first twelve bytes. A soundfont is a RIFF file: the bytes "RIFF", a 32-bit little-endian length of everything after the first eight bytes, and the form type "sfbk". Checking both tags rejects unrelated files, including a WAV file, which is RIFF with another form type. Comparing the length with the size of the file catches an interrupted copy. I refuse only a file that is shorter than its header promises, since trailing bytes are no sign of missing samples, and whether to accept them is a matter for the synthesizer.

This is not a full validation, and I do not want one here. Loading the font through FluidSynth in the constructor would settle the question completely, but a soundfont can be many megabytes, and the music player is designed to read it on a thread of its own so that the user interface does not wait. Twelve bytes per existing candidate are cheap enough for the constructor, which already touches the file system.

Consider a player whose home is /home/player, with a good soundfont at /home/player/.local/share/sounds/sf2/default-GM.sf2, while the system has only TimGM6mb.sf2. Today the first path is missing, the second exists, and soundFont becomes /usr/share/sounds/sf2/TimGM6mb.sf2. With the new search the player's data folder comes first and its first name passes the check, so soundFont becomes /home/player/.local/share/sounds/sf2/default-GM.sf2.

Now take a cut-off default-GM.sf2 in /usr/share whose length bytes are 40 42 0F 00, which is 1000000, while the file holds 400000 bytes, beside a sound TimGM6mb.sf2. Today the cut-off file is chosen, because it is a regular file. In the new check the header asks for 1000008 bytes, 400000 is less, and the search goes on to TimGM6mb.sf2. An empty file fails earlier, because twelve bytes cannot be read from it.

The remaining failures should all lead to the next candidate and never to an exception. I keep the std::error_code overloads for the file type and the size, and a file that cannot be opened fails at the read. The regular-file test stays in front, because opening a named pipe could block. If every candidate fails, the result is an empty string, which is what soundFont holds today when nothing is found. When a system file is chosen, joining /usr/share with its relative name gives the same text as the present absolute path.

A test should point XDG_DATA_HOME at a temporary folder before AudioDevice::Instance is first called, since the search runs once, in the constructor. It should pin down that a minimal file with a correct header in that folder is what SoundFont() returns, and that the same file with too large a length, or with another form type, is passed over. The existing music tests ask HasMusic before they rely on music, so they should still hold, although they may now run on machines where HasMusic used to be false.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The audio device: SDL2_mixer opened at the rate the effects were recorded
 // at when something is to be played, and closed again after a quiet spell,
-// so that a silent game runs no audio thread; and the soundfont the system
-// chose found for the synthesizer (VaskelSynthesizer.cpp), whose song the
-// device mixes in beside the effects.
+// so that a silent game runs no audio thread; and the soundfont of the
+// player or of the system found for the synthesizer (VaskelSynthesizer.cpp),
+// whose song the device mixes in beside the effects.
 
 #include "shell/VaskelSound.h"
 #include "shell/VaskelSynthesizer.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <SDL.h>
@@ -24,32 +34,89 @@
 // 512 frames: about 23 ms from a key to its effect.
 static const int DeviceChunk = 512;
 
-// The General MIDI soundfont the system chose (the default-GM.sf2
-// alternative, set by whichever sf2-soundfont-gm package is installed) comes
-// first; TimGM6mb, the one the game's package pulls in, when there is none.
-static const char* const SoundFontPaths[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// The General MIDI soundfonts looked for in each data folder, the best first.
+// The one the system chose (the default-GM.sf2 alternative, set by whichever
+// sf2-soundfont-gm package is installed) comes first; then TimGM6mb, the one
+// the game's package pulls in; then the default of the distributions that
+// keep their soundfonts in a folder of their own.
+static const char* const SoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
 };
+
+// The data folder of the system's packages: looked through last, even when
+// the session's list of data folders leaves it out.
+static const char* const SystemDataFolder = "/usr/share";
 
 static void EffectFinished(int channel);
 
 AudioDevice& AudioDevice::Instance() {
     static AudioDevice device;
     return device;
+}
+
+// The folders that may hold a soundfont, in the order they are looked
+// through: the player's own data folder, then those of the system.
+static std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        folders.emplace_back(QFile::encodeName(location).toStdString());
+    }
+    folders.emplace_back(SystemDataFolder);
+    return folders;
+}
+
+// Whether the file looks like a whole soundfont: a RIFF file of the form
+// "sfbk" that is no shorter than its header says. The samples are not read;
+// that is left to the synthesizer.
+static bool IsSoundFont(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return false;
+    }
+    std::array<char, 12> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    if (std::memcmp(header.data(), "RIFF", 4) != 0 ||
+        std::memcmp(header.data() + 8, "sfbk", 4) != 0) {
+        return false;
+    }
+    // Bytes 4 to 7, the lowest first: the length of all that follows them.
+    std::uintmax_t length = 0;
+    for (size_t i = 8; i-- > 4;) {
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    }
+    return length + 8 <= fileSize;
+}
+
+// The path of the soundfont to play the songs with, or empty when there is
+// none. A folder that comes earlier wins, whichever of the names it holds.
+static std::string FindSoundFont() {
+    for (const std::filesystem::path& folder : DataFolders()) {
+        for (const char* name : SoundFontNames) {
+            const std::filesystem::path path = folder / name;
+            if (IsSoundFont(path)) {
+                return path.string();
+            }
+        }
+    }
+    return std::string();
 }
 
 AudioDevice::AudioDevice() : rate(DeviceRate) {
     // The library would catch Ctrl+C and the end of the session for itself
     // and swallow them; the game handles those signals (VaskelSignals).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    std::error_code ec;
-    for (const char* path : SoundFontPaths) {
-        if (std::filesystem::is_regular_file(path, ec)) {
-            soundFont = path;
-            break;
-        }
-    }
+    soundFont = FindSoundFont();
 }
 
 AudioDevice::~AudioDevice() {
